The BayerProcessor tests compare pixels in too few situations. The reference image always comes from block replication, so the output of the other colour processing methods cannot be checked, and tile formats are hardly varied. In the concurrent test the last round overwrites what the split passes produced before anything is compared. A write just outside the destination image also goes unnoticed. Please have the tests check 8-bit output for the Demosaic1 to Demosaic5 and Ipp methods, all four tile formats, every round of the concurrent test, and the bytes next to the image. No existing check should be lost.

The `Frame` helper carries almost every pixel check in these tests. `Process` runs the processor into `destination`, `Direct` makes the same image with one call to `BayerToColor`, and the tests compare the two vectors. Whatever `Direct` cannot express, no such comparison can check, so I start with what it fixes in place today.

It fixes the algorithm: the call to `BayerToColor` always passes `BayerAlgorithm0`. An image made with `ColorProcessingDemosaic3` has no reference to be held against. If `Process` handed the wrong algorithm to the library for that method, a mapping test could catch an error in the translation function, but no pixel comparison could show that the translated value really reaches the library. `Direct` therefore needs the algorithm as an argument, with `BayerAlgorithm0` as the default so that the present calls keep their meaning.

It does not fix the tile, but the defaults on both sides are GBRG, so a test that says nothing about tiles exercises only that one. The tile matters most on the split route. The second half of the image starts at row `rows / 2`, and the tile colours are defined from an even row, so the half keeps its phase only because a multiple of 4 rows halves to an even number. I want this compared for all four tile formats, next to a row count that is not split.

The concurrent test has a less obvious hole. Each caller runs rounds 0 to 24 and picks `ColorProcessingBlockReplicate` for odd rounds and `ColorProcessingIpp` for even ones. Round 24 is even, so the last call is always the Ipp one, which runs on the direct route and rewrites the whole image. The final comparison sees only that result. If round 23 left a broken image from a split pass but returned `ErrorOk`, `failures[i]` would stay 0, round 24 would cover the damage, and the test would pass.

Changing the round count to 26 would make the last call a split one, but that only moves the blind spot, because the other 25 rounds would still go unchecked. I prefer to compare after every round and count mismatches per caller, just as failures are counted already. The reference is made once per frame, on the main thread, and captured by the caller's lambda, so the rounds do not spend their time recomputing it.

Comparing every round only works if the destination is refilled first. After a correct round 0 the buffer already holds the right image, and both methods in this test use the same library algorithm, so a later call that wrote nothing at all would still match. Setting the buffer back to the fill value before each call makes every round prove its own output. With that in place, the broken round 23 gives `mismatches[i]` a value of 1 and the test fails. The existing comparison after the join stays, because no existing check should be lost.

The remaining gap is the surroundings of the image. `destination` has exactly the size of the pixels, so a write before the first pixel or after the last one lands in foreign heap memory, and the vector comparison cannot see it. I put a guard zone on each side of the pixels, filled with the same 0x33 as the rest, and let `Process` write between them. An 8 x 8 `Bgr` image takes 192 bytes today; with two guards of 64 bytes the buffer has 320. A stray byte at offset 192 of the image is lost today, whereas in the new layout it lands at index 256 of the vector and breaks the comparison, unless it happens to be 0x33.

The reference must not suffer from the same fault. If `Direct` also wrote straight into a guarded buffer, an overrun in the library itself would mark both vectors alike and cancel out. So `Direct` keeps calling the library on a buffer of exactly the image's size, then copies those pixels into a freshly filled buffer with guards. The guards in the reference are thus always clean, and the comparisons that use `frame.destination` and `frame.Direct()` need no change in their wording to gain the check.

The guard size has one constraint. The 16-bit formats write words, so the offset must keep the alignment of the vector's data; 64 bytes does that with room to spare. I give the fill value a name as well, since the constructor, `Direct` and the concurrent test now have to agree on it. Equal prefilling also matters for the algorithms themselves: if one of them leaves border pixels alone, both buffers show the same 0x33 there.

For block replication I add a test that goes through the four tile formats with four format pairs, at 96 and 98 rows. The 96 rows are divisible by 4 and are split into halves of 48; the 98 rows go to the library whole. I use 70 columns, an even number, because the library has a result code for odd column counts and this test is about the tile phase, not about that limit. The pairs include two red-first outputs, where the library mirrors the tile, so a mistake in phase would have to hide in both orders.

For the other methods I add a second test with `ColorProcessingDemosaic1` to `ColorProcessingDemosaic5` and `ColorProcessingIpp`, each against the algorithm it should select. The expected algorithm is written out in the table rather than taken from `GetBayerAlgorithm`, because asking the processor for its own mapping would let the same error sit on both sides. Under the present `Direct`, a Demosaic1 image would be compared with a block replication image, which on a textured scene probably differs; under the new one it is compared with `BayerAlgorithm1`.

That second test stays with `Raw8` into `Bgr` and `Rgb8`. I know that the library can answer that a combination is unsupported, and whether every algorithm takes every 16-bit pair still has to be checked, so I do not assert it here. The row counts are 64 and 66. These methods are not split, so both should give the plain single-call image, and 64 would reveal a processor that wrongly split them, at least where an algorithm looks across the middle row.

The mosaic in a frame keeps its GBRG sampling whatever tile is requested. A mosaic sampled for each phase would give natural colours, but these tests compare two demosaics of the same bytes, not a demosaic with the scene. Reading GBRG samples as BGGR is just as good an input for that purpose, and it leaves the constructor's parameters as they are.

The destruction test makes a fresh processor five times and runs one split pass on each, but it checks only the returned error. Comparing the pixels there costs one statement and covers the first pass of a new pair of workers. The processor itself needs no change, since every expectation follows from its contract of running the library on whole images, or on two halves for block replication.

@@ -36,8 +36,20 @@
     }
 }
 
+// The four tile formats, each with the library's index of it.
+const std::pair<BayerTileFormat, BayerTileIndex> kTilePhases[] = {{BayerRggb, BayerTileRggb},
+                                                                  {BayerGrbg, BayerTileGrbg},
+                                                                  {BayerGbrg, BayerTileGbrg},
+                                                                  {BayerBggr, BayerTileBggr}};
+
+// The bytes before and after the destination pixels that no call may write. The size keeps
+// 16-bit pixels aligned.
+constexpr std::size_t kGuardBytes = 64;
+// What a destination buffer, guards included, holds before a call.
+constexpr std::uint8_t kFill = 0x33;
+
 // A mosaic of the given format and size (samples of the synthetic scene) and a destination
-// buffer of the given format, prefilled.
+// buffer of the given format, prefilled: a guard, the pixels, a guard.
 struct Frame {
     PixelFormat sourceFormat, destinationFormat;
     unsigned int rows, cols;
@@ -50,7 +62,9 @@
           destinationFormat(destinationFmt),
           rows(rowCount),
           cols(colCount),
-          destination(std::size_t(rowCount) * colCount * BytesPerPixel(destinationFmt), 0x33) {
+          destination(std::size_t(rowCount) * colCount * BytesPerPixel(destinationFmt) +
+                          2 * kGuardBytes,
+                      kFill) {
         const bool wide = sourceFmt == Raw16;
         const vt2test::ColourImage scene =
             vt2test::MakeSyntheticScene(rows, cols, wide ? 16 : 8, seed);
@@ -66,19 +80,24 @@
     Error Process(BayerProcessor& processor, ColorProcessingAlgorithm method,
                   BayerTileFormat tile = BayerGbrg) {
         return processor.Process(sourceFormat, source.data(), rows, cols, destinationFormat,
-                                 destination.data(), method, tile);
-    }
-
-    // The whole image in one library call on this thread.
-    std::vector<std::uint8_t> Direct(BayerTileIndex tile = BayerTileGbrg) const {
-        std::vector<std::uint8_t> out(destination.size(), 0x33);
+                                 destination.data() + kGuardBytes, method, tile);
+    }
+
+    // The destination buffer as Process has to leave it: the whole image from one library call
+    // on this thread, between untouched guards. The library gets a buffer of its own, so that
+    // a stray write of the library cannot reach the guards of the expectation.
+    std::vector<std::uint8_t> Direct(BayerTileIndex tile = BayerTileGbrg,
+                                     BayerAlgorithm algorithm = BayerAlgorithm0) const {
+        std::vector<std::uint8_t> pixels(destination.size() - 2 * kGuardBytes, kFill);
         EXPECT_EQ(
             BayerToColor(
                 static_cast<BayerSourceKind>(BayerProcessor::GetBayerOutputKind(sourceFormat)),
                 source.data(), rows, cols,
                 static_cast<BayerOutputKind>(BayerProcessor::GetBayerOutputKind(destinationFormat)),
-                out.data(), BayerAlgorithm0, tile),
+                pixels.data(), algorithm, tile),
             BayerResultSuccess);
+        std::vector<std::uint8_t> out(destination.size(), kFill);
+        std::memcpy(out.data() + kGuardBytes, pixels.data(), pixels.size());
         return out;
     }
 };
@@ -123,6 +142,49 @@
         ASSERT_EQ(frame.Process(processor, ColorProcessingBlockReplicate), ErrorOk);
         EXPECT_EQ(frame.destination, frame.Direct()) << std::hex << c.source << " " << c.destination
                                                      << std::dec << " " << c.rows << "x" << c.cols;
+    }
+}
+
+// Block replication keeps the phase of every tile format on both of its routes: 96 rows are
+// split into two halves of 48, 98 rows go to the library whole.
+TEST(BayerProcessor, BlockReplicationKeepsEveryTilePhaseOnBothRoutes) {
+    const std::pair<PixelFormat, PixelFormat> kFormats[] = {
+        {Raw8, Bgr}, {Raw8, Rgbu}, {Raw16, Bgr16}, {Raw16, Rgb8}};
+    BayerProcessor processor;
+    for (const auto& [tileFormat, tile] : kTilePhases) {
+        for (const auto& [source, destination] : kFormats) {
+            for (unsigned int rows : {96u, 98u}) {
+                Frame frame(source, destination, rows, 70);
+                ASSERT_EQ(frame.Process(processor, ColorProcessingBlockReplicate, tileFormat),
+                          ErrorOk);
+                EXPECT_EQ(frame.destination, frame.Direct(tile))
+                    << "tile " << tileFormat << " " << std::hex << source << " " << destination
+                    << std::dec << " rows " << rows;
+            }
+        }
+    }
+}
+
+// Every other method gives the image of its own library algorithm, never split: a row count
+// divisible by 4 makes no difference.
+TEST(BayerProcessor, EachMethodGivesTheImageOfItsAlgorithm) {
+    const std::pair<ColorProcessingAlgorithm, BayerAlgorithm> kMethods[] = {
+        {ColorProcessingDemosaic1, BayerAlgorithm1}, {ColorProcessingDemosaic2, BayerAlgorithm2},
+        {ColorProcessingDemosaic3, BayerAlgorithm3}, {ColorProcessingDemosaic4, BayerAlgorithm4},
+        {ColorProcessingDemosaic5, BayerAlgorithm5}, {ColorProcessingIpp, BayerAlgorithm0}};
+    BayerProcessor processor;
+    for (const auto& [method, algorithm] : kMethods) {
+        for (const auto& [tileFormat, tile] : kTilePhases) {
+            for (PixelFormat destination : {Bgr, Rgb8}) {
+                for (unsigned int rows : {64u, 66u}) {
+                    Frame frame(Raw8, destination, rows, 48);
+                    ASSERT_EQ(frame.Process(processor, method, tileFormat), ErrorOk);
+                    EXPECT_EQ(frame.destination, frame.Direct(tile, algorithm))
+                        << "method " << method << " tile " << tileFormat << " " << std::hex
+                        << destination << std::dec << " rows " << rows;
+                }
+            }
+        }
     }
 }
 
@@ -172,12 +234,17 @@
     }
     std::vector<std::thread> callers;
     std::vector<int> failures(frames.size(), 0);
+    std::vector<int> mismatches(frames.size(), 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        callers.emplace_back([&, i] {
+        callers.emplace_back([&, i, expected = frames[i]->Direct()] {
+            Frame& frame = *frames[i];
             for (int round = 0; round < 25; ++round) {
-                // Alternate between the split and the direct route.
+                // Alternate between the split and the direct route. Each round starts from a
+                // refilled buffer, so that it cannot pass on the image of the round before.
                 const auto method = round % 2 ? ColorProcessingBlockReplicate : ColorProcessingIpp;
-                failures[i] += frames[i]->Process(processor, method) != ErrorOk;
+                frame.destination.assign(frame.destination.size(), kFill);
+                failures[i] += frame.Process(processor, method) != ErrorOk;
+                mismatches[i] += frame.destination != expected;
             }
         });
     }
@@ -186,6 +253,7 @@
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(failures[i], 0);
+        EXPECT_EQ(mismatches[i], 0) << i;
         EXPECT_EQ(frames[i]->destination, frames[i]->Direct()) << i;
     }
 }
@@ -198,6 +266,7 @@
         BayerProcessor used;
         Frame frame(Raw8, Bgr, 8, 8);
         ASSERT_EQ(frame.Process(used, ColorProcessingBlockReplicate), ErrorOk);
+        EXPECT_EQ(frame.destination, frame.Direct()) << i;
     }
 }
 
